EXEC loses some argument values. In `EXEC p 1, 0x1F` the hexadecimal literal disappears, so the procedure gets one argument fewer than was written. A positional NULL that the tokeniser marks as a null value is lost the same way. In `EXEC p @a = 0x1F` or `@a = NULL` the value is ignored and `a` becomes an INPUT_OUTPUT parameter for the caller to bind.

Unsigned hexadecimal literals and NULL should reach the procedure as the values written, positional or named. An EXEC whose arguments include nothing that it lifts today should still be declined and left to the CALL handling.

The loop in `Exec` recognises two kinds of argument: a token whose text starts with "@", which goes to `execNamedArgument`, and a token of type `CONSTANT` or `ID`, which becomes a literal or, for the word NULL, a null parameter. Any other type matches neither branch and the loop steps past it. That is right for commas and parentheses, but `HEX` and `NULL_VALUE` tokens are skipped too, although both carry an argument value.

With `EXEC p 1, 0x1F` the constant 1 makes `made` equal to 1, the hex token adds nothing, and `Exec` succeeds with one parameter instead of two. Nothing tells the caller that an argument is gone. `EXEC p 1, NULL` loses its second argument in the same way when NULL arrives as a `NULL_VALUE` token. When it arrives as an `ID`, the existing check already handles it.

The named form fails differently. `execNamedArgument` makes a parameter from the value only when that value is a `CONSTANT`. For `@a = 0x1F` or `@a = NULL` it moves `node` onto the value, leaves `parameter` null, and so falls back to an `INPUT_OUTPUT` parameter named "a". That fallback suits a variable or a marker, but here the statement already gives the value. I want a branch for each of the two forms, using `makeHex` and `makeNull`, with the name set afterwards as it is for constants. A trailing OUTPUT then leaves the value in place, just as `@a = 5 OUTPUT` keeps its literal.

The positional side needs more care, because `made == 0` is how `Exec` declines a statement. `PreParser.cpp` calls `Exec` first and `Call` after it, and `Call` probably handles hex, NULL and question marks by itself. If `Exec` simply accepted a hex token, `EXEC p ?, 0x1F` would turn from a decline into a success holding only the hex value, because the loop has no branch for the question mark. That would trade one lost argument for another.

So I decide before the loop whether `Exec` would take the statement under its present rules. It does when there is a return value, or when a scan finds an "@" token, a constant or an identifier before WITH RECOMPILE. Only then are `HEX` and `NULL_VALUE` tokens lifted. `EXEC p 0x1F` and `EXEC p ?, 0x1F` still leave `made` at 0 and return false with the collection untouched. The alternative is to add the parameters first and take them out again on a decline, but that would also mean undoing `m_ExecParamCount`, and a read-only scan is simpler.

The scan has to stop exactly where the loop stops, or a word after WITH RECOMPILE could count as an argument. I therefore move that test into one small function used by both. The helpers can be file-local functions because they need only the token queries, so the class declaration stays as it is.

A sign is the remaining edge case. `signedText` joins a sign to a constant, but `makeHex` receives only the token, so lifting `-0x1F` would silently drop the minus. In `@a = -0x1F`, `execNamedArgument` stops on the sign and the loop meets the hex token next, so lifting it there would also create a stray second parameter. I skip these tokens when `isSign(previous)` holds, which leaves signed hex behaving as it does now.

Tests should pin `EXEC p 1, 0x1F` at two parameters in the written order, both marked as exec parameters, where today there is one. `EXEC p @a = NULL` should give one parameter named "a" whose mode is no longer `INPUT_OUTPUT`, and `@a = 0x1F` should carry the bytes. `EXEC @r = p 0x1F` should give the result parameter at index 0 followed by the hex value, where today only the result exists. Finally, calling `Exec` directly on `EXEC p ?, 0x1F` should return false and leave the collection empty.

@@ -16,6 +16,30 @@
 namespace pantu {
 
 using namespace preparse;
+
+namespace {
+
+// NULL as an argument, whichever of its two types the token has.
+bool isNullArgument(const Token* t) {
+    return t->TokenType == Token::NULL_VALUE || (t->TokenType == Token::ID && t->UpperLexeme == L"NULL"sv);
+}
+
+// WITH RECOMPILE, as one token or two, ends the arguments of EXEC; nothing after it is read.
+bool endsExecArguments(TokenListNode* node) {
+    return isWord(node, L"WITH RECOMPILE"sv) || (isWord(node, L"WITH"sv) && isWord(nextSig(node), L"RECOMPILE"sv));
+}
+
+// Whether the arguments from `node` on hold a named one, a constant or an identifier. Without any
+// of them (and without a return value) Exec leaves the statement to Call.
+bool hasExecArgument(TokenListNode* node) {
+    for (; node != nullptr && !endsExecArguments(node); node = nextSig(node)) {
+        const Token* t = node->GetValue();
+        if (t->Lexeme.starts_with(L'@') || t->TokenType == Token::CONSTANT || t->TokenType == Token::ID) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Copies the first token's text, then for each following token whose text starts with "." adds a
 // dot and, if an identifier follows, that identifier, so "sch.proc(1)" yields "sch.proc" and
@@ -179,21 +203,26 @@
     if (node == nullptr) return false;
     std::wstring name;
     node = writeProcedureName(node, name);
+    // Hexadecimal literals and NULL_VALUE tokens alone do not make Exec take the statement: in
+    // "EXEC p ?, 0x1F" the marker would be lost here, while Call handles both.
+    const bool taken = hasResult || hasExecArgument(node);
     int made = 0;
     TokenListNode* previous = nullptr;
     for (; node; previous = node, node = nextSig(node)) {
         Token* t = node->GetValue();
-        // WITH RECOMPILE, as one token or two, ends the arguments; nothing after it is read.
-        if (t->UpperLexeme == L"WITH RECOMPILE"sv || (t->UpperLexeme == L"WITH"sv && isWord(nextSig(node), L"RECOMPILE"sv)))
-            break;
+        if (endsExecArguments(node)) break;
+        // A sign cannot be joined to bytes or NULL, so a signed one is not lifted.
+        const bool hexOrNull =
+            taken && !isSign(previous) && (t->TokenType == Token::HEX || t->TokenType == Token::NULL_VALUE);
         if (t->Lexeme.rfind(L"@", 0) == 0) {
             made += 1;
             // Returns the last token of the argument it consumed, so the loop's step moves past
             // it.
             node = execNamedArgument(node, parameters);
-        } else if (t->TokenType == Token::CONSTANT || t->TokenType == Token::ID) {
-            Parameter* p = t->UpperLexeme == L"NULL"sv && t->TokenType == Token::ID ? makeNull(t)
-                                                                                  : makeLiteral(t, signedText(previous, t));
+        } else if (hexOrNull || t->TokenType == Token::CONSTANT || t->TokenType == Token::ID) {
+            Parameter* p = t->TokenType == Token::HEX ? makeHex(t)
+                           : isNullArgument(t)        ? makeNull(t)
+                                                      : makeLiteral(t, signedText(previous, t));
             // Positional arguments always append, unlike Call, which places them by ordinal.
             made += addExecParam(p, parameters, -1);
         }
@@ -212,7 +241,8 @@
 }
 
 // "@name", "@name OUTPUT", "@name = value" and "@name = @variable [OUTPUT]".
-// A literal value becomes the parameter under that name; otherwise the
+// A literal value (a constant, an unsigned hexadecimal literal or NULL)
+// becomes the parameter under that name; otherwise the
 // parameter is an INPUT_OUTPUT one the caller binds by name.
 TokenListNode* PreParser::execNamedArgument(TokenListNode* node, ParameterCollection* parameters) {
     const std::wstring name = node->GetValue()->Lexeme.substr(1);
@@ -227,6 +257,12 @@
         if (isType(value, Token::CONSTANT)) {
             parameter = makeLiteral(value->GetValue(), signedText(prevSig(value), value->GetValue()));
             node = value;
+        } else if (isType(value, Token::HEX)) {
+            parameter = makeHex(value->GetValue());
+            node = value;
+        } else if (value != nullptr && isNullArgument(value->GetValue())) {
+            parameter = makeNull(value->GetValue());
+            node = value;
         } else if (value != nullptr && typeOf(value) != Token::COMMA) {
             node = value;  // a variable or marker: nothing to bind here
         }
